FolderLock can answer wrongly when the lock file disappears while a call is working on it. With a timeout of 0, Lock reports ERROR_LOCK_VIOLATION because the previous holder has just removed the file, although the lock is free. A shared lock can be granted without a file in a folder where writers can still commit. Lock can also overrun its timeout by most of a polling pause. When the lock file cannot be examined, Lock blames a holder and Release reports success. Callers need the true outcome, within the time they allowed, and the real error.

The root of the problem is that the lock file is not permanent. Its last holder unlinks it in Release and then closes the descriptor, so another call can have the file open at the moment its name goes away. The present code knows about this race, but handles it properly only while there is time left to wait.

Take a call with timeoutMs 0 that opens the file just before the holder unlinks and closes it. flock then succeeds on the orphaned file, and SameFile returns false because lstat finds nothing at the path. The condition `!granted || Clock::now() >= deadline` is true, since the deadline has passed from the start, and the call fails with ERROR_LOCK_VIOLATION. Nobody holds anything. The mailbox and the export and harness commands take their locks with a timeout of 0, so for them this is a refusal without a cause.

There is a second form of the same race. Between the holder's unlink and its close, flock on the old file still answers EWOULDBLOCK. The present code treats any refusal as final once the time is up, yet the path no longer names that file. A newcomer arriving at that moment would create a fresh file and lock it, so the caller that came slightly earlier should get the same chance.

So the decision has to depend on what the path names now, whether or not flock granted the lock. If the path still names our file, a grant is a success and a refusal is a genuine ERROR_LOCK_VIOLATION. If it names another file or none, the result on our descriptor says nothing about the current lock, and the call should open the path again.

Reopening after the deadline needs a limit, because under heavy traffic the file could in theory be replaced each time. I allow eight such reopens through `kLateReopens`. Each one makes a single flock attempt and does not sleep, since the deadline is already behind us. With a timeout of 0, the example above now goes round once more, creates a new file, locks it and returns true. If a ninth late reopen would be needed, the call still answers ERROR_LOCK_VIOLATION.

I considered leaving the wait as soon as the path stops naming the open file, instead of checking only when the wait ends. That would wake waiters slightly earlier, but it would cost two stat calls per poll. It would also let a waiter proceed while a process that has unlinked the file still holds its descriptor. Keeping the wait as it is and checking once at its end fixes the wrong answer with less change in behaviour. The pause does go back to 1 ms when a new file is opened, because the backoff belonged to the old one.

The open fallback has its own version of the race. When creating the file fails with EACCES, EROFS or EPERM, the code tries a read-only open, and for a shared lock it takes ENOENT to mean that the folder cannot be written. But the EACCES may have come from an existing file belonging to another user, in a folder that we can write. If that file is removed between the two opens, the reader gets m_locked without any descriptor, and a writer can then commit alongside it.

Opening with O_CREAT and O_EXCL settles which case it is. In a folder that really cannot be written, it fails with one of the CannotWrite errors, and a shared lock is granted without a file as today. If the folder can be written, it creates the file, and the call goes on to flock it normally. If somebody else has created the file in between, it gives EEXIST and the loop starts again under the same limit. I prefer this to calling access on the folder, because access only predicts what an open would do and would leave another gap between check and use. For an exclusive lock that still cannot create the file, the original createError is reported as before.

SameFile also mixes two different answers: it returns false both for a replaced file and for a failed stat. If lstat fails with EIO after a grant, the present loop opens and locks the file again until the deadline, then blames a holder that may not exist. I replace the boolean with three results, where ENOENT and ENOTDIR count as "gone" and any other failure as `unknown`. A grant followed by `unknown` ends the call at once with the error translated from errno, which I save before Hold and close can overwrite it. A refusal followed by `unknown` stays ERROR_LOCK_VIOLATION, because flock did find a holder and nothing shows that the file has gone.

Release benefits from the same distinction. Its contract is to return false when the lock file was to be removed and could not be. Today a failed lstat short-circuits the condition, removeError stays 0, and the caller is told that all is well. With the new check, the last holder reports that failure just as it reports a failed unlink. A file that has already disappeared is still a success, and so is releasing while someone else holds a shared lock, because the exclusive flock then fails and nothing is examined.

The timeout itself is also loose. The pauses run 1, 2, 4, 8, 16 and then 20 ms. With a timeout of 32 ms, the first five sleeps add up to 31 ms, the time check passes, and the sixth sleep runs to about 51 ms. Limiting each sleep to the time remaining makes that sixth sleep about 1 ms, so flock gets its last attempt at about 32 ms. Scheduling delay can still add a little, but the polling no longer does.

None of this changes how a held lock excludes others. Success with a descriptor still requires both a granted flock and a path that names the same device and inode. The inode number cannot be reused under us, because the old file stays open until after the comparison. The signatures stay the same too, and a caller that meets none of these races, and no failure to examine the lock file, sees the same results as before, apart from a timeout that ends closer to its limit.

For tests, I would have several threads repeatedly lock and unlock one path under a mutex of their own, each calling Lock with timeout 0, and require that every call succeeds. The unlock must sit inside the mutex for that to hold, so a tighter test of the race would need a holder paused between unlink and close. Simpler cases should pin down that a genuine holder still gives ERROR_LOCK_VIOLATION at timeout 0, that a shared lock in an unwritable folder is still granted, and that Release returns false when the folder has lost its search permission. The permission cases have to be skipped when running as root.

@@ -17,11 +17,24 @@
 
 namespace {
 
-bool SameFile(int fd, const std::string& path)
+// How often Lock still opens the lock file again after the deadline, when the
+// one it had open is no longer there.
+constexpr int kLateReopens = 8;
+
+// What the path of a lock file names now, compared with the file open as fd.
+enum class Named {
+    same,     // that file
+    other,    // another file, or none: a lock on that file excludes nobody
+    unknown,  // it cannot be looked at; errno says why
+};
+
+Named LookAtName(int fd, const std::string& path)
 {
     struct stat held, named;
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(fd, &held) != 0) return Named::unknown;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Named::other : Named::unknown;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Named::same : Named::other;
 }
 
 bool CannotWrite(int err) { return err == EACCES || err == EROFS || err == EPERM; }
@@ -49,6 +62,10 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const int operation = mode == exclusive ? LOCK_EX : LOCK_SH;
     std::chrono::milliseconds pause(1);
+    // The lock file may go while this works on it. The one there now is then
+    // tried instead, even after the deadline, but only so many times.
+    int lateReopens = 0;
+    const auto mayReopen = [&] { return Clock::now() < deadline || ++lateReopens <= kLateReopens; };
     // Registered before the file is made: an interrupt from here on removes it.
     std::unique_ptr<InterruptUndo> undo = InterruptUndo::KeepLockFile(path);
     if (!undo) return false;  // the last error says why
@@ -57,9 +74,15 @@
         if (fd < 0 && CannotWrite(errno)) {
             const int createError = errno;
             fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT && mode == shared) {
-                m_locked = true;  // nobody can commit in this folder
-                return true;
+            if (fd < 0 && errno == ENOENT) {
+                // Either the folder cannot be written, or only the file could
+                // not and it has gone since: making a new one tells which.
+                fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+                if (fd < 0 && errno == EEXIST && mayReopen()) continue;
+                if (fd < 0 && CannotWrite(errno) && mode == shared) {
+                    m_locked = true;  // nobody can commit in this folder
+                    return true;
+                }
             }
             if (fd < 0) errno = createError;
         }
@@ -81,13 +104,18 @@
                 SetLastError(Win32ErrorFromErrno(err, path));
                 return false;
             }
-            if (Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(pause);
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) break;
+            // The last sleep ends at the deadline, for one more try then.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(20));
         }
         // While this waited, the last holder may have removed the file: a
-        // lock on it would exclude nobody, so take the one that is there now.
-        if (granted && SameFile(fd, path)) {
+        // lock on it would exclude nobody, and a refusal on it does not say
+        // that the lock is held now. So the one that is there now is tried.
+        const Named named = LookAtName(fd, path);
+        const int lookError = errno;  // of use only when named is unknown
+        if (granted && named == Named::same) {
             m_fd = fd;
             m_path = path;
             m_locked = true;
@@ -96,10 +124,16 @@
         }
         undo->Hold(-1);
         ::close(fd);
-        if (!granted || Clock::now() >= deadline) {
+        if (granted && named == Named::unknown) {
+            SetLastError(Win32ErrorFromErrno(lookError, path));
+            return false;
+        }
+        // Refused on the file still there, or the files keep being replaced.
+        if (named != Named::other || !mayReopen()) {
             SetLastError(ERROR_LOCK_VIOLATION);
             return false;
         }
+        pause = std::chrono::milliseconds(1);  // a new file, a new wait
     }
 }
 
@@ -113,9 +147,14 @@
         // is still its own file, since removing takes the exclusive lock.
         // The interrupt's removal goes only after this one, and before the
         // descriptor it uses is closed.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && SameFile(m_fd, m_path) && ::unlink(m_path.c_str()) != 0 &&
-            errno != ENOENT)
-            removeError = errno;
+        // A file that cannot be looked at is not removed: that is reported
+        // like a removal that failed.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            const Named named = LookAtName(m_fd, m_path);
+            if (named == Named::unknown ||
+                (named == Named::same && ::unlink(m_path.c_str()) != 0 && errno != ENOENT))
+                removeError = errno;
+        }
         m_undo.reset();
         ::close(m_fd);
     }
